The register dump and the saved stack pointer lookup work only for x86-64 signal contexts, so this code cannot be compiled for 64-bit ARM Linux. Please support AArch64 there as well. A register dump on that platform should show x0 to x30, the stack pointer, the processor state and the fault address, in the same layout as today. GetSP() should return the saved stack pointer. As on x86-64, the instruction pointer stays out of the register dump. Output on x86-64 must not change, and any other architecture should be rejected at compile time with a clear message.

Two routines reach directly into the x86-64 machine context. The loop in DumpRegisterContext() runs to NGREG and reads uc_mcontext.gregs[slot], and GetSP() reads gregs[REG_RSP]. The name table is declared with NGREG entries too, and the comment on GetSP() admits that it builds only for that architecture. On AArch64 Linux the machine context has no gregs array. It has regs[31] for x0 to x30, followed by separate sp, pc and pstate members, and a fault_address member. The result there is a compile error, not a wrong dump.

The dependency is narrow. Once a slot number has been turned into a name and a value, the formatting in the loop does not care about the processor. So I need three facts per architecture: how many slots there are, what each one is called, and how to read it. GetSP() needs one more, the slot that holds the stack pointer. I put the count and that slot into kNumRegisters and kStackPointerSlot, and the reading into a small helper, RegisterValue(). Both routines then contain no architecture test of their own.

The alternative is to put an #if into DumpRegisterContext() and another into GetSP(). On AArch64 the registers after x30 are not array elements, so the loop would need a special case or a second copy of the formatting code. Casting the context to a flat array of integers would avoid the helper, but it would rely on the member layout and would also bring pc in between sp and pstate. Reading the members by name is clearer and lets the compiler check them.

For AArch64 the table has 34 entries: 31 general registers, then sp, pstate and fault_address. Slot 31 is the stack pointer, which is also the first index past the end of regs, so RegisterValue() can use kStackPointerSlot as its array bound. Slot 32 gives pstate and slot 33 gives fault_address. I leave pc out because the x86-64 table has a null name for rip and the loop skips null names, so both platforms omit the instruction pointer. On AArch64 it simply has no slot.

The labels are three characters wide, padded on the left as " r8" is today: " x0", "x30", " sp", "pst" for pstate and "far" for the fault address. An entry is then at most three characters, an equals sign and 16 hexadecimal digits, which is 20 characters, the same as a full "rsp=" entry. The entry buffer of 64 bytes is therefore ample, and the way entries fill a line needs no new arithmetic.

On x86-64 the values must come out exactly as before. Take a context whose r8 is 0x10 and whose rsp is 0x7ffe1000. Under the present lines slot 0 is formatted as " r8=10" and GetSP() returns 0x7ffe1000. Under the new lines RegisterValue() reads the same gregs elements, kNumRegisters equals NGREG and kStackPointerSlot equals REG_RSP, so both results are identical. The signed greg_t value is converted to uint64_t first, which keeps the bit pattern that the direct cast to unsigned long long gives. On AArch64, regs[0] equal to 0x10 yields " x0=10", and an sp of 0x7ffe1000 comes back from GetSP(), where today neither routine compiles.

GetSP() keeps its null check in front of the read, so a null context still gives 0. An architecture that is neither of the two now stops at an #error next to the constants, which is easier to understand than complaints about a missing gregs member. The comments on the table and on GetSP() speak of x86-64 alone and have to change with the code.

The existing tests call DumpRegisterContext() and GetSP() on a context and should pass unmodified on x86-64. An AArch64 test should give x0, x30, sp, pstate and fault_address distinct values, check each label against its value, and check that pc is absent and that GetSP() returns sp. The new branch still has to be compiled on an AArch64 machine, and the stack-walking side probably needs nothing, since that work is left to the unwinder and Abseil.

@@ -45,6 +45,18 @@
 // Room for "0x" and two hex digits per byte: 2 + 2 * 8 = 18 columns with 8-byte pointers, so
 // addresses line up.
 constexpr int kAddressWidth = 2 + 2 * static_cast<int>(sizeof(void*));
+
+// Slots of the register dump, and the one that holds the stack pointer.
+#if defined(__x86_64__)
+constexpr int kNumRegisters = NGREG;
+constexpr int kStackPointerSlot = REG_RSP;
+#elif defined(__aarch64__)
+// x0 to x30, then sp, pstate and the fault address.
+constexpr int kNumRegisters = 34;
+constexpr int kStackPointerSlot = 31;
+#else
+#error "Signal contexts are supported on x86-64 and AArch64 only"
+#endif
 
 // Mirror of FLAGS_symbolize_stacktrace, read on the signal-safe path.
 std::atomic<bool> g_symbolize_stacktrace{true};
@@ -124,16 +136,39 @@
   if (hook != nullptr) hook(pcs, depth, writer, arg);
 }
 
-// Register names of the x86-64 signal context in the order of its general
-// registers; the instruction pointer has none and is never printed.
+// Register names of the signal context in the slot order of RegisterValue();
+// the instruction pointer has none and is never printed.
 const char* const* RegisterNames() {
+#if defined(__x86_64__)
   // Indexed in parallel with gregs, so an entry's position decides which value it labels; 23
   // entries fill NGREG.
-  static const char* const kNames[NGREG] = {
+  static const char* const kNames[kNumRegisters] = {
       " r8", " r9", "r10", "r11", "r12", "r13", "r14", "r15",
       "rdi", "rsi", "rbp", "rbx", "rdx", "rax", "rcx", "rsp",
       nullptr /* rip */, "efl", "cgf", "err", "trp", "msk", "cr2"};
+#elif defined(__aarch64__)
+  // "pst" is pstate and "far" the fault address.
+  static const char* const kNames[kNumRegisters] = {
+      " x0", " x1", " x2", " x3", " x4", " x5", " x6", " x7",
+      " x8", " x9", "x10", "x11", "x12", "x13", "x14", "x15",
+      "x16", "x17", "x18", "x19", "x20", "x21", "x22", "x23",
+      "x24", "x25", "x26", "x27", "x28", "x29", "x30", " sp",
+      "pst", "far"};
+#endif
   return kNames;
+}
+
+// The saved value of the register that RegisterNames() lists at `slot`.
+uint64_t RegisterValue(const ucontext_t* context, int slot) {
+  const auto& machine = context->uc_mcontext;
+#if defined(__x86_64__)
+  return static_cast<uint64_t>(machine.gregs[slot]);
+#elif defined(__aarch64__)
+  // Only x0 to x30 are array elements; the others are separate members.
+  if (slot < kStackPointerSlot) return machine.regs[slot];
+  if (slot == kStackPointerSlot) return machine.sp;
+  return slot == kStackPointerSlot + 1 ? machine.pstate : machine.fault_address;
+#endif
 }
 
 }  // namespace
@@ -237,11 +272,11 @@
   int length = 0;
   line[length++] = ' ';
   line[length] = '\0';
-  for (int slot = 0; slot < NGREG; ++slot) {
+  for (int slot = 0; slot < kNumRegisters; ++slot) {
     if (names[slot] == nullptr) continue;
     char entry[64];
     const unsigned long long value =  // NOLINT(runtime/int)
-        static_cast<unsigned long long>(context->uc_mcontext.gregs[slot]);
+        static_cast<unsigned long long>(RegisterValue(context, slot));
     int entry_length =
         names[slot][0] != '\0'
             ? snprintf(entry, sizeof(entry), "%s=%llx", names[slot], value)
@@ -374,12 +409,11 @@
   writer(text, arg);
 }
 
-// Reads the x86-64 register slot, so it builds only for that architecture, like the register table
-// above.
+// Reads the same slot that the register dump labels as the stack pointer.
 uintptr_t GetSP(const void* ucontext) {
   if (ucontext == nullptr) return 0;
-  return static_cast<uintptr_t>(
-      static_cast<const ucontext_t*>(ucontext)->uc_mcontext.gregs[REG_RSP]);
+  return static_cast<uintptr_t>(RegisterValue(
+      static_cast<const ucontext_t*>(ucontext), kStackPointerSlot));
 }
 
 // Overwrites any earlier capture; only the first `depth` entries are then meaningful, as later
